When a turn of the pin benchmark fails, its message rarely says why. A refused pin command, a stalled read, an unfocused node and a road that never becomes idle all give the same sentence. A port that cannot be opened and one that is never reported also look alike. Setup blames the demo bus when the module-type files fail to copy, and does not notice a missing temporary folder. A module type without data blocks just runs into the timeout. Each of these failures should state its own cause, and a failed turn should name its module and turn. Successful measurements must stay as they are.

The weak point is that `ProgramPin` and `RawPin` report failure only as a negative number. `ProgramPin` returns -1 when the simulator does not reply "ok", when the read does not complete, when there is no `VTModule` tree, when the tree's current node is the wrong one, and when the finished signal does not come. The caller turns all five into "the program's read of the module did not end", which is false for several of them.

`RawPin` has the same problem on a smaller scale. A refused pin command, a read that never ends and a byte count that differs from `dataLength` all come out as "the raw client's read of the module did not end". In the last case the read did end, so the message sends whoever reads it in the wrong direction.

`AttachKernel` also merges two causes. `OpenKernel` returning 0 is an immediate refusal, while a failed `RunUntil` means that the library opened and the expected report never followed. For the main window there is a third case, because `AttachProgram` waits for both `portReported` and `PortWorks`. A report of a port that does not work is different from no report at all.

I keep the negative time as the failure value and add a `QString*` parameter that receives the cause. The setup already works this way, since `bus.Start` takes `&error`. Exceptions would be foreign to these functions, and an enumeration of causes would lose the details that help most, such as the simulator's reply or the number of bytes received. Inside `TSetup` I call the parameter `reason`, because the struct already has a member named `error`, and the free functions use the same name.

Both pin functions send the same command, so that step moves into one member, `PressPin`, which puts the reply into the reason. Take a module named KOW031 whose pin command comes back as "timeout" in the third turn, on the program's side. Today the result is "the program's read of the module did not end", after a read that was never asked for. With the new code it is: KOW031, turn 3: the command "pin KOW031" to lonsim ends with "timeout".

For a program read that does not complete, the useful fact is how far it came. The local `*node` is not enough for that, because it is looked up only inside the condition passed to `WaitUntil`, and that condition runs only after a `ReadCompleted` emission. On a first read that stalls, `*node` is therefore still null although the tree may already have a node for the module. So the failure path looks the node up again by its Neuron ID. It reports the bytes held against `dataLength`, or says that the module has no node.

The raw client already tracks its own progress, so it can describe it. If `reading_` is false while the client is not done, no service pin of the module was accepted. Otherwise the client knows the bytes received and the request in flight. Suppose a block starts at 4000 hex and the fourth answer is lost in the first turn. `bytesRead_` is then 24, `address_` is 4018 hex and `count_` is 8. The present text says only that the read did not end, whereas the new one ends with "24 bytes are read, the answer for 8 bytes at 4018 hex is awaited".

The module and the turn number belong to every turn failure, so I add them in one lambda, `fail`, instead of repeating them in four messages. The number counts every call of `turn`, including those with `counted` false, and the comment says so. The same lambda adds a remark when the simulator's process has ended. A dead simulator can surface as a refused pin, a stalled read or a missing port report, so checking it in one place covers all of them.

The setup has a misleading message too. `CopyDemoBus` and `CopyDemoProgfiles` share one condition, so a failure to copy the module-type files is reported as "the demo bus cannot be copied". I separate the two and name the target folder in each message.

Before either copy, the setup should check the `QTemporaryDir`. When Qt cannot create the directory, `path()` is empty, `folder` becomes "/" and the copies are aimed at the root of the file system. `isValid()` catches this first, and `errorString()` gives the system's explanation. Returning from the constructor at that point is no new situation for the destructor, because a failed copy already returns before the bus is started and the form is created.

One failure is known before any turn starts. If the catalogue gives the type no data blocks, `blocks` stays empty, and `TModuleReadWrite` does not read a node of such a type. `ReadCompleted` then never comes, and the first turn waits out the whole `kPinWait` before it reports an unfinished read. I check for the empty list right after it is filled. `IsKnownType` tells a type that the catalogue does not know from a known type without blocks, which point to different mistakes in the module-type files.

Since this is a benchmark, the successful path must not gain work that shows in the results. The reason texts are built only after something has failed, and an empty `QString` needs no heap memory. The clock still starts immediately before the pin command, and `seconds` is still taken before the focus and idle checks. `PressPin` builds the same command string as before and adds only a function call. I therefore expect no influence on the times or on the heap figure.

The checks themselves stay as strict as they are. Splitting the combined conditions preserves their order: the completed read comes first, then the tree and its current node, then the finished signal. Every situation that returned -1 still does, and the waiting times are unchanged. The only new reasons to stop are the invalid temporary directory and the empty block list, and neither of these could lead to a useful measurement.

The ordinary smoke run should still pass for both modules. The failure texts are best checked by provoking each cause: an unknown module name in the pin command, a simulator ended between two turns, and a type file without data blocks. Each should give its own sentence, and the last should stop the benchmark without waiting for a read. The wording of the skip messages does change, so anything that matches the old texts would need adjusting, though I know of nothing that does.

@@ -95,6 +95,14 @@
   bool Done() const { return done_; }
   Clock::time_point DoneAt() const { return doneAt_; }
   int BytesRead() const { return bytesRead_; }
+  // How far a read that is not done has come, for the message of its failure.
+  QString Progress() const {
+    if (!reading_) return "no service pin of the module was reported to it";
+    return QStringLiteral("%1 bytes are read, the answer for %2 bytes at %3 hex is awaited")
+        .arg(bytesRead_)
+        .arg(count_)
+        .arg(address_, 4, 16, QLatin1Char('0'));
+  }
   // Ready for the next pin; the port is reported again once the kernel is opened for the client.
   void Arm() {
     done_ = false;
@@ -175,9 +183,17 @@
   bool portReported = false;
 
   TSetup() {
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString();
+      return;
+    }
     const QString folder = dir.path() + '/';
-    if (!TSimulatedBus::CopyDemoBus(folder + "bus") || !TSimulatedBus::CopyDemoProgfiles(folder)) {
-      error = "the demo bus cannot be copied";
+    if (!TSimulatedBus::CopyDemoBus(folder + "bus")) {
+      error = "the demo bus cannot be copied to " + folder + "bus";
+      return;
+    }
+    if (!TSimulatedBus::CopyDemoProgfiles(folder)) {
+      error = "the demo module-type files cannot be copied to " + folder;
       return;
     }
     if (!bus.Start(&error, kLineLatencyMs)) return;
@@ -207,26 +223,42 @@
     bus.Stop();
   }
 
-  // Opens the kernel library for a receiver and starts its service; true once the port is reported.
-  bool AttachKernel(HWND window, const std::function<bool()>& portReported) {
-    if (AmbrelLibrary().OpenKernel(window, kComPort) == 0) return false;
+  // Opens the kernel library for a receiver and starts its service; true once the port is reported,
+  // else false with the cause in *reason.
+  bool AttachKernel(HWND window, const std::function<bool()>& portReported, QString* reason) {
+    if (AmbrelLibrary().OpenKernel(window, kComPort) == 0) {
+      *reason = QStringLiteral("the kernel library does not open COM%1").arg(kComPort);
+      return false;
+    }
     AmbrelLibrary().StartTRQJob(kernelAddress, kJobStartService, {});
-    return RunUntil(portReported);
-  }
-  bool AttachProgram() {
+    if (RunUntil(portReported)) return true;
+    *reason = QStringLiteral("the kernel library opened COM%1, but no port report follows").arg(kComPort);
+    return false;
+  }
+  // The same for the main window, which must also show the port as working.
+  bool AttachProgram(QString* reason) {
     portReported = false;
-    return AttachKernel(relay, [&] { return portReported && PortWorks(*form); });
+    if (AttachKernel(relay, [&] { return portReported && PortWorks(*form); }, reason)) return true;
+    if (portReported) *reason = "the port is reported, but status panel 1 does not show it as working";
+    return false;
+  }
+  // Presses a module's service pin on the bus; false with the command's reply in *reason.
+  bool PressPin(const TDemoModule& module, QString* reason) {
+    const QString reply = bus.Command(QStringLiteral("pin %1").arg(module.name));
+    if (reply == "ok") return true;
+    *reason = QStringLiteral("the command \"pin %1\" to lonsim ends with \"%2\"").arg(module.name).arg(reply);
+    return false;
   }
 };
 
 // One service pin with the program: the module's node, the seconds from the pin command until its
-// editor shows the data read; a negative time when the read did not end.
-double ProgramPin(TSetup& s, const TDemoModule& module, qint64 dataLength, TTreeNode** node) {
+// editor shows the data read; a negative time, with the cause in *reason, when a step failed.
+double ProgramPin(TSetup& s, const TDemoModule& module, qint64 dataLength, TTreeNode** node, QString* reason) {
   if (*node) s.form->ModuleModel()->SetNodeData(*node, {});  // what the last read brought is no sign of this one
   TSignalWait completed(s.form->ReadWrite(), &TModuleReadWrite::ReadCompleted);
   TFinishedSpy<TModuleReadWrite> finished(s.form->ReadWrite());
   const Clock::time_point start = Clock::now();
-  if (s.bus.Command(QStringLiteral("pin %1").arg(module.name)) != "ok") return -1;
+  if (!s.PressPin(module, reason)) return -1;
   const bool read = completed.WaitUntil(
       [&] {
         if (!*node) *node = FindNode_NeuronId(*s.form->ModuleModel(), module.neuronId);
@@ -237,17 +269,40 @@
   QCoreApplication::processEvents();
   const double seconds = Seconds(Clock::now() - start);
   const auto* tree = s.form->findChild<const QTreeView*>("VTModule");
-  if (!read || !tree || s.form->ModuleModel()->NodeOf(tree->currentIndex()) != *node) return -1;
+  if (!read) {
+    // *node is looked up only when a read completes; the module may have its node all the same.
+    const TTreeNode* found = FindNode_NeuronId(*s.form->ModuleModel(), module.neuronId);
+    *reason = found ? QStringLiteral("the program has not read the module within %1 ms: the node holds %2 of %3 bytes")
+                          .arg(kPinWait)
+                          .arg(qint64(found->Record.DataLen()))
+                          .arg(dataLength)
+                    : QStringLiteral("the program has no node for the module after %1 ms").arg(kPinWait);
+    return -1;
+  }
+  if (!tree || s.form->ModuleModel()->NodeOf(tree->currentIndex()) != *node) {
+    *reason = "the program has read the module, but its node is not the current one of the module tree";
+    return -1;
+  }
   // The service pins are let through again after a pause; not timed.
-  if (!finished.Wait(kPinWait)) return -1;
+  if (!finished.Wait(kPinWait)) {
+    *reason = QStringLiteral("the program has read the module, but is not idle again after %1 ms").arg(kPinWait);
+    return -1;
+  }
   return seconds;
 }
 
-// One service pin with the raw client; a negative time when its read did not end.
-double RawPin(TSetup& s, TRawClient& raw, const TDemoModule& module, qint64 dataLength) {
+// One service pin with the raw client; a negative time, with the cause in *reason, when a step failed.
+double RawPin(TSetup& s, TRawClient& raw, const TDemoModule& module, qint64 dataLength, QString* reason) {
   const Clock::time_point start = Clock::now();
-  if (s.bus.Command(QStringLiteral("pin %1").arg(module.name)) != "ok") return -1;
-  if (!RunUntil([&] { return raw.Done(); }) || raw.BytesRead() != dataLength) return -1;
+  if (!s.PressPin(module, reason)) return -1;
+  if (!RunUntil([&] { return raw.Done(); })) {
+    *reason = "the raw client's read does not end: " + raw.Progress();
+    return -1;
+  }
+  if (raw.BytesRead() != dataLength) {
+    *reason = QStringLiteral("the raw client has read %1 bytes instead of %2").arg(raw.BytesRead()).arg(dataLength);
+    return -1;
+  }
   return Seconds(raw.DoneAt() - start);
 }
 
@@ -267,6 +322,12 @@
   std::vector<std::pair<uint16_t, int>> blocks;
   for (int b = 0; catalogue.GetDataSize(programId, b) > 0; ++b)
     blocks.emplace_back(uint16_t(catalogue.GetDataAddr(programId, b)), catalogue.GetDataSize(programId, b));
+  // A type without blocks is not read: the first turn would wait in vain.
+  if (blocks.empty()) {
+    const QString text = catalogue.IsKnownType(programId) ? QStringLiteral("the catalogue has no data blocks for %1")
+                                                          : QStringLiteral("the catalogue does not know the type of %1");
+    return state.SkipWithError(text.arg(programId).toStdString().c_str());
+  }
   TRawClient raw(module.neuronId, blocks, s.kernelAddress);
 
   TTreeNode* node = nullptr;
@@ -275,16 +336,26 @@
   program.reserve(size_t(state.max_iterations));
   client.reserve(size_t(state.max_iterations));
   heap.reserve(size_t(state.max_iterations));
+  int turns = 0;  // the uncounted ones too
+  // Ends the benchmark with the module, the turn and the reason; always false.
+  const auto fail = [&](const QString& reason) {
+    const QString bus = s.bus.Running() ? QString() : QStringLiteral("; lonsim no longer runs");
+    const QString text = QStringLiteral("%1, turn %2: ").arg(module.name).arg(turns) + reason + bus;
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+  };
   // One turn: the program's pin, then the raw client's; false (with the reason said) on failure.
   const auto turn = [&](bool counted) {
-    if (!s.AttachProgram()) return state.SkipWithError("the kernel does not open for the main window"), false;
-    const double p = ProgramPin(s, module, dataLength, &node);
-    if (p < 0) return state.SkipWithError("the program's read of the module did not end"), false;
+    ++turns;
+    QString reason;
+    if (!s.AttachProgram(&reason)) return fail("for the main window, " + reason);
+    const double p = ProgramPin(s, module, dataLength, &node, &reason);
+    if (p < 0) return fail(reason);
     raw.Arm();
-    if (!s.AttachKernel(raw.Handle(), [&] { return raw.PortReported(); }))
-      return state.SkipWithError("the kernel does not open for the raw client"), false;
-    const double r = RawPin(s, raw, module, dataLength);
-    if (r < 0) return state.SkipWithError("the raw client's read of the module did not end"), false;
+    if (!s.AttachKernel(raw.Handle(), [&] { return raw.PortReported(); }, &reason))
+      return fail("for the raw client, " + reason);
+    const double r = RawPin(s, raw, module, dataLength, &reason);
+    if (r < 0) return fail(reason);
     if (counted) {
       program.push_back(p);
       client.push_back(r);
